When a user imports an SHB bank file, the result of the import is thrown away. A file that cannot be read ends the command with no message, and entries that were skipped or sounds that the card refused also go unmentioned. Only files that were not found get a window.

After an import, tell the user when the chosen file could not be read. Otherwise, say how many entries could not be read and how many bank files and instruments the card refused. An import without such problems should show no new message, and the missing files window should keep working as it does.

ImportShb calls document.ImportShbFile and ignores what it returns. The only feedback after the wait cursor scope is the GetMissingFiles check, which opens a window when stored paths were not found. ImportShbFile returns a ShbImport, whose readable field says whether the file could be read at all and whose skipped field counts the entries that could not be read. Both values are gone as soon as the statement ends, so a damaged file looks the same to the user as a good one.

The information already exists, so the document needs no new work. For the card's side I use GetLoadReport, which describes what the last open or import left off the card and keeps missing files apart from refused ones. The difference between instruments and instrumentsLoaded in ShbImport looks like a shortcut, but it probably includes instruments whose file was not found. Those already have their own window, and counting them again would announce one problem twice. I therefore take patchesRefused and bankFilesRefused from the report and leave its two missing counts alone.

The message goes through prompts.ShowError, because that is the interface's call for a failure the user has to acknowledge, and tests can replace it with a scripted version. The wording is built in a small function in the anonymous namespace, which takes the path, the import result and the load report and returns an empty string when there is nothing to say. ImportShb then keeps only the order of events. The other texts of this command come from the string table, through UiText and FileFilter::FromStringTable. The new texts have no entries there, so they stand as literals inside the function that uses them. Moving them into the table later would be reasonable.

An unreadable file needs its own branch. Nothing was imported from it, so the load report may still describe an earlier open or import, and its counts must not appear in the message. The function checks readable first and returns before it looks at the report. For a readable file, each count gets its own line only when it is above zero. Writing the label before the number also avoids separate singular and plural forms.

The result has to outlive the block that holds the wait cursor, because a modal message should not appear under that cursor. I declare the ShbImport before the block, assign it inside, and build the message after the block has ended. The error comes before the missing files window, so the user learns that the import is incomplete before starting to locate files. That window keeps its present condition, even after an unreadable file. If the document already has missing files at that point, the window still opens, as it does today.

Take an import of /banks/old.shb where readable is false and the document has no missing files. Today the user sees nothing at all. With the new behaviour, ShowError receives "The file /banks/old.shb could not be read." and no second window follows. Now take a readable file with skipped at 3, patchesRefused at 2 and bankFilesRefused at 0. Today this is silent too, unless some file is missing. The new message says that the import of that path is incomplete, followed by a line with 3 unreadable entries and a line with 2 refused instruments. It has no line for bank files.

The path is inserted into a text that has only one placeholder, and the counts are formatted separately and joined afterwards. A path that itself contains something like %1 therefore cannot swallow a number. One point still has to be checked in the document: whether patchesRefused can include patches that were refused before the import. The description of LoadReport speaks of the last open or import, so I rely on that.

A test with scripted prompts should pin down four cases. A clean import calls ShowError zero times. An unreadable file gives one error that names the path. A readable file with a skipped entry gives one error with the right count. An import whose only problem is a missing file opens the missing files window without an error before it. Cancelling the chooser still returns before any of this, so it should produce no message either.

@@ -3,7 +3,8 @@
  * checked state and fills item texts and status panes. OnCommand runs the card work under a wait
  * cursor or opens choosers and sheets against the parent window. Both return false for ids they do
  * not handle, so the router passes those ids down the chain. The parent and keyboard are set after
- * construction and may be null.
+ * construction and may be null. An import that could not read its file, skipped entries or had
+ * sounds refused by the card is reported to the user once the wait cursor is gone.
  */
 #include "app/DocumentTarget.h"
 
@@ -21,6 +22,7 @@
 #include "ui/sheets/Dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +31,27 @@
 std::string FilePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What an import left out, as text for the user; empty when there is nothing to report. Files that
+// were not found are not counted here, since the missing files window lists them.
+QString ImportProblems(const QString& path, const CTamberlyDoc::ShbImport& result,
+                       const CTamberlyDoc::LoadReport& report)
+{
+    // Nothing came from an unreadable file, so the report may still be about an earlier load.
+    if (!result.readable)
+        return QStringLiteral("The file %1 could not be read.").arg(path);
+    QStringList counts;
+    if (result.skipped > 0)
+        counts << QStringLiteral("Entries that could not be read: %1").arg(result.skipped);
+    if (report.bankFilesRefused > 0)
+        counts << QStringLiteral("Bank files the card refused: %1").arg(report.bankFilesRefused);
+    if (report.patchesRefused > 0)
+        counts << QStringLiteral("Instruments the card refused: %1").arg(report.patchesRefused);
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("The import of %1 is incomplete.").arg(path) + QStringLiteral("\n\n")
+           + counts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -161,13 +184,18 @@
                                                 FileFilter::FromStringTable(IDS_FILTER_SHB_FILES));
     if (path.isEmpty())
         return;
+    CTamberlyDoc::ShbImport result;
     {
         const CWaitCursor wait;
         // The resolver settings are read from the profile again before each import, so changes
         // made in Settings apply to it.
         document.SetResolverSettings(Profile::GetResolverSettings(true));
-        document.ImportShbFile(FilePath(path));
-    }
+        result = document.ImportShbFile(FilePath(path));
+    }
+    // The message is modal, so it waits until the wait cursor is gone.
+    const QString problems = ImportProblems(path, result, document.GetLoadReport());
+    if (!problems.isEmpty())
+        prompts.ShowError(parent, problems);
     if (!document.GetMissingFiles().empty())
         prompts.ShowMissingFiles(parent, document);
 }
